The key lock comparison reports only average cost: processor time per second of output over a long run. It says nothing about how long a single audio callback waits, which decides whether a deck with small device blocks drops out, and our own stretcher does a whole hop's work in one call here instead of spreading it as the deck does. Please report, for each stretcher, typical and worst times per device block at small and medium block sizes. SoundTouch's cost should also stop including interleaving of music that the run does not feed. The quality measures should stay as they are.

The comparison today answers how much processor time a stretcher needs on average. Each stretcher is a free function that turns a source into `outFrames` samples and returns the finished buffer. That shape suits an average, but it has no notion of a device callback, so the longest wait inside a run disappears into the total.

For a deck, the longest wait is the figure that matters. A block of 64 samples at 44.1 kHz lasts about 1451 microseconds, and the callback has to finish within that time whatever the average says. Two stretchers with the same average can differ widely if one does its work in bursts.

The drive of our own stretcher hides this further. `marvoltStretch` calls `process` once per hop and then takes the whole hop, so the search and the grain are done in a single call. `KeyLockStretcher` also offers `planNextHop`, `doWork` and `startNextHop`, which exist so that a deck with small blocks spends about the same time in every block. The comment here claims to drive it the way the deck does, but that spreading is never exercised.

I considered keeping the three functions and timing the passes of their loops. SoundTouch and Rubber Band hand over output in portions of their own size, so I would have to assign those portions to blocks afterwards, and each pass would also pay for copying surplus output that belongs to later blocks. It is more direct to ask each stretcher for exactly `count` samples, as a callback does, and time that request.

So each stretcher becomes a small struct that keeps its state between calls, with a constructor taking the source, the rate and the ratio, and a `render(out, start, count)` that writes the next `count` samples. `stretchWith` builds one and renders `outFrames` in a single call. It has the signature of `Stretch`, so `quality` and `cost` are still registered with a function of the same type, and every benchmark of a stretcher runs the same code.

For `MarvoltStream`, `startHop` runs when nothing is left to take. It makes the planned hop current, moves the position by `ratio * hop` and plans the following hop. After each take, `render` does the units due so far, which are `hopUnits * played / hop` less those already done. Suppose a hop of 512 samples has 80 planned units. With 64-sample blocks, 10 units are done by the end of the first block and all 80 by the end of the eighth. Under the present drive, all the work for those 512 samples falls into one `process` call.

Two details of that drive need care. A short cut inside the stretcher could leave more units done than are due, so I clamp the request at zero. The first hop and a hop after a wrap have no plan when they are needed, so `startHop` plans them on the spot and `startNextHop` finishes all their work. The wrap check stays at the top of `startHop`, because a restart drops the planned hop and must come when the current hop has been fully taken.

The quality measures should not move. `KeyLockStretcher` documents that its result depends only on what was planned and never on how the work was divided, and the positions and the step of 1.0 are the same as now. The spare hop at the end of the buffer and the trimming after the loop go away, because `render` takes a partial hop when only part of one is needed. In a cost run, the new drive may do up to one hop of planned work that is never played, which is negligible over ten seconds of output.

SoundTouch has a separate fault. `soundTouchStretch` interleaves the entire source before its loop, and since `cost` is handed the whole function, that conversion is probably counted. At 44.1 kHz the 60 s of music are 2,646,000 frames, while ten seconds of output at ratio 1.08 need only about 476,000 frames plus what SoundTouch buffers. With the new lines `feed` interleaves just the 512 frames that it is about to put, so SoundTouch's `ms_per_s` will come out lower than before. That is a correction, and older figures for SoundTouch should not be compared with new ones.

The output of the other two libraries should stay the same as well. SoundTouch is still fed 512 frames at a time, and samples that are not received yet wait inside it. For Rubber Band the moment of the request matters, since `getSamplesRequired` may depend on the output still waiting. The present loop drains everything before asking again, and the new `render` feeds only when `available()` has nothing to give, so the request is made in the same state. It can also retrieve straight into the destination, which makes the intermediate buffer unnecessary.

The new `blocks` benchmark renders half a second untimed, so that the start-up of each stretcher does not count, and then times each block of ten seconds of output. It uses wall-clock time from `secondsOf`, because a callback waits in wall-clock time and `std::clock` may be too coarse for a few microseconds. With 64-sample blocks at 44.1 kHz that gives 6890 timings, which are enough for a 99th percentile.

It reports the median, the 99th percentile and the worst block in microseconds, and the 99th percentile as a percentage of the block's duration. The worst block can include a moment when the system ran something else, so the percentile is the figure to compare, and it still catches work that falls into one block out of eight. I fix the benchmark at one iteration because the maximum of a longer run tends to be higher, which would make the stretchers incomparable.

The cases are blocks of 64 and 256 samples at each rate, with ratio 1.08. More ratios would add many rows without saying much more about how the work is spread. The existing names and arguments stay, so filters for `/quality` and `/cost` select the same cases, and the new ones appear under `/blocks`.

This program has no tests of its own, so the check is to run it. The quality counters of each stretcher should match those from before, `marvolt/cost` should be close to its old value, and `soundTouch/cost` should drop. If a test were written for `MarvoltStream`, it should pin down that rendering in blocks of 64 gives the same samples as rendering everything in one call.

@@ -3,7 +3,8 @@
 // 40 Hz to 2 kHz, pitch, warble and spectral spread of a three-note chord, noise bursts) and the
 // cost per second of output on 60 s of generated stereo music. Each runs at 44.1 kHz and at 96 kHz
 // (the device at the source's rate) with the same tempo ratios; the quality benchmarks run once
-// and report their measures as counters.
+// and report their measures as counters. The block benchmarks render the same music one device block
+// at a time and report how long a single block takes: the median, the 99th percentile and the worst.
 
 #include "BenchSupport.h"
 #include "engine/KeyLockStretcher.h"
@@ -18,6 +19,7 @@
 #include <rubberband/RubberBandStretcher.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <map>
@@ -90,20 +92,34 @@
 using Stretch = juce::AudioBuffer<float> (*)(const juce::AudioBuffer<float>& source, double rateHz,
                                              double ratio, int outFrames);
 
-// Driven the way the deck drives it: one hop at a time, the read position moving by the tempo.
-juce::AudioBuffer<float> marvoltStretch(const juce::AudioBuffer<float>& source, double rateHz, double ratio,
-                                        int outFrames)
-{
-    mv::KeyLockStretcher stretcher;
-    stretcher.prepare(2, rateHz); // the device at the source's rate
-    stretcher.setSourceRate(rateHz);
-    // One hop of output comes from each process call; the last take may start just short of
-    // outFrames and write a whole hop, hence the extra hop of room in `out`.
-    const int hop = stretcher.getHopSamples();
-    juce::AudioBuffer<float> out(2, outFrames + hop);
-    stretcher.restart(mv::KeyLockStretcher::Lead::silence);
-    double position = 0.0;
-    for (int produced = 0; produced < outFrames; produced += hop)
+// Each stretcher is wrapped in a stream that keeps its state between calls: render(out, start,
+// count) writes the next count samples, as a device callback would ask for them. This renders a
+// whole output in one call.
+template <typename Stream>
+juce::AudioBuffer<float> stretchWith(const juce::AudioBuffer<float>& source, double rateHz, double ratio,
+                                     int outFrames)
+{
+    Stream stream(source, rateHz, ratio);
+    juce::AudioBuffer<float> out(2, outFrames);
+    stream.render(out, 0, outFrames);
+    return out;
+}
+
+// Driven the way the deck drives it: each hop is planned one hop ahead and its work is done in
+// shares while the current hop plays, the read position moving by the tempo.
+struct MarvoltStream
+{
+    MarvoltStream(const juce::AudioBuffer<float>& sourceToRead, double rateHz, double tempoRatio)
+        : source(sourceToRead), ratio(tempoRatio)
+    {
+        stretcher.prepare(2, rateHz); // the device at the source's rate
+        stretcher.setSourceRate(rateHz);
+        hop = stretcher.getHopSamples();
+        stretcher.restart(mv::KeyLockStretcher::Lead::silence);
+    }
+
+    // Called when the current hop has been taken completely.
+    void startHop()
     {
         // The read position is kept 8192 frames short of the source's end; past that it wraps to
         // the start and the stretcher restarts with Lead::ownOutput.
@@ -112,67 +128,105 @@
             position = 0.0;
             stretcher.restart(mv::KeyLockStretcher::Lead::ownOutput);
         }
-        stretcher.process(source, position, 1.0);
-        stretcher.take(out, produced, hop);
+        // The first hop and a hop after a wrap have no plan yet; all their work is done here.
+        if (!stretcher.hasPlannedHop())
+            stretcher.planNextHop(position, 1.0);
+        stretcher.startNextHop(source);
         // The source moves by the tempo ratio for each hop produced: a hop of 512 at ratio 1.25
         // moves 640 source frames.
         position += ratio * hop;
-    }
-    // Trims to outFrames while keeping the content and without reallocating.
-    out.setSize(2, outFrames, true, false, true); // in place: the cost measured is the stretcher's
-    return out;
-}
+        stretcher.planNextHop(position, 1.0);
+        hopUnits = stretcher.getWorkUnitsLeft();
+    }
+
+    void render(juce::AudioBuffer<float>& out, int start, int count)
+    {
+        for (int done = 0; done < count;)
+        {
+            if (stretcher.getAvailable() == 0)
+                startHop();
+            const int taken = juce::jmin(stretcher.getAvailable(), count - done);
+            stretcher.take(out, start + done, taken);
+            done += taken;
+            // The planned hop's work keeps pace with the hop being played: with 128 of 512 samples
+            // taken, a quarter of its units is due.
+            const int played = hop - stretcher.getAvailable();
+            const int unitsDone = hopUnits - stretcher.getWorkUnitsLeft();
+            stretcher.doWork(source, juce::jmax(0, hopUnits * played / hop - unitsDone));
+        }
+    }
+
+    const juce::AudioBuffer<float>& source;
+    const double ratio;
+    mv::KeyLockStretcher stretcher;
+    double position = 0.0;
+    int hop = 0;
+    int hopUnits = 0; // work units of the planned hop when it was planned
+};
 
 #if MARVOLT_HAVE_SOUNDTOUCH
-juce::AudioBuffer<float> soundTouchStretch(const juce::AudioBuffer<float>& source, double rateHz,
-                                           double ratio, int outFrames)
-{
-    // SoundTouch takes interleaved frames, so the source is interleaved once before the
-    // stretcher's timing loop.
-    std::vector<float> interleaved((size_t)source.getNumSamples() * 2);
-    for (int i = 0; i < source.getNumSamples(); ++i)
-        for (int c = 0; c < 2; ++c)
-            interleaved[(size_t)(2 * i + c)] = source.getSample(c, i);
-
-    soundtouch::SoundTouch st;
-    st.setSampleRate((unsigned)rateHz);
-    st.setChannels(2);
-    st.setTempo(ratio);
-    juce::AudioBuffer<float> out(2, outFrames);
-    std::vector<float> chunk(2 * 8192);
-    int produced = 0, read = 0;
-    while (produced < outFrames)
+struct SoundTouchStream
+{
+    SoundTouchStream(const juce::AudioBuffer<float>& sourceToRead, double rateHz, double tempoRatio)
+        : source(sourceToRead)
+    {
+        st.setSampleRate((unsigned)rateHz);
+        st.setChannels(2);
+        st.setTempo(tempoRatio);
+    }
+
+    void feed()
     {
         // Wraps when the next 512-frame block would pass the end; the few frames left over at the
         // end are skipped.
         if (read + kBlock > source.getNumSamples())
             read = 0;
-        st.putSamples(interleaved.data() + 2 * read, kBlock);
+        // SoundTouch takes interleaved frames; just the block it is about to get is interleaved.
+        for (int i = 0; i < kBlock; ++i)
+            for (int c = 0; c < 2; ++c)
+                chunk[(size_t)(2 * i + c)] = source.getSample(c, read + i);
+        st.putSamples(chunk.data(), kBlock);
         read += kBlock;
-        // Drains everything available after each block; frames past outFrames are received but not
-        // copied.
-        while (const unsigned got = st.receiveSamples(chunk.data(), 8192))
-            for (unsigned i = 0; i < got && produced < outFrames; ++i, ++produced)
+    }
+
+    void render(juce::AudioBuffer<float>& out, int start, int count)
+    {
+        for (int done = 0; done < count;)
+        {
+            // Output beyond count stays in SoundTouch for the next call.
+            const int got =
+                (int)st.receiveSamples(chunk.data(), (unsigned)juce::jmin(count - done, kBlock));
+            if (got == 0)
+                feed();
+            for (int i = 0; i < got; ++i)
                 for (int c = 0; c < 2; ++c)
-                    out.setSample(c, produced, chunk[2 * i + (unsigned)c]);
-    }
-    return out;
-}
+                    out.setSample(c, start + done + i, chunk[(size_t)(2 * i + c)]);
+            done += got;
+        }
+    }
+
+    const juce::AudioBuffer<float>& source;
+    soundtouch::SoundTouch st;
+    std::vector<float> chunk = std::vector<float>(2 * kBlock); // interleaved, for either direction
+    int read = 0;
+};
 #endif
 
 #if MARVOLT_HAVE_RUBBERBAND
-juce::AudioBuffer<float> rubberBandStretch(const juce::AudioBuffer<float>& source, double rateHz,
-                                           double ratio, int outFrames)
+struct RubberBandStream
 {
     // Rubber Band's time ratio is output length over input length, the inverse of this file's
     // ratio; the pitch scale stays 1.0.
-    RubberBand::RubberBandStretcher rb((size_t)rateHz, 2,
-                                       RubberBand::RubberBandStretcher::OptionProcessRealTime |
-                                           RubberBand::RubberBandStretcher::OptionEngineFaster,
-                                       1.0 / ratio, 1.0);
-    juce::AudioBuffer<float> out(2, outFrames), chunk(2, 8192);
-    int produced = 0, read = 0;
-    while (produced < outFrames)
+    RubberBandStream(const juce::AudioBuffer<float>& sourceToRead, double rateHz, double tempoRatio)
+        : source(sourceToRead),
+          rb((size_t)rateHz, 2,
+             RubberBand::RubberBandStretcher::OptionProcessRealTime |
+                 RubberBand::RubberBandStretcher::OptionEngineFaster,
+             1.0 / tempoRatio, 1.0)
+    {
+    }
+
+    void feed()
     {
         // The request is kept between 1 and 4096 frames, so each pass feeds at least one frame
         // even when the stretcher asks for none.
@@ -182,20 +236,28 @@
         const float* in[2] = {source.getReadPointer(0, read), source.getReadPointer(1, read)};
         rb.process(in, (size_t)need, false);
         read += need;
-        while (rb.available() > 0)
-        {
-            float* dest[2] = {chunk.getWritePointer(0), chunk.getWritePointer(1)};
-            // At most the 8192 frames that `chunk` holds per retrieve.
-            const int got = (int)rb.retrieve(dest, (size_t)juce::jmin(rb.available(), 8192));
-            // Frames beyond outFrames are retrieved and dropped.
-            const int keep = juce::jmin(got, outFrames - produced);
-            for (int c = 0; c < 2; ++c)
-                out.copyFrom(c, produced, chunk, c, 0, keep);
-            produced += keep;
-        }
-    }
-    return out;
-}
+    }
+
+    void render(juce::AudioBuffer<float>& out, int start, int count)
+    {
+        for (int done = 0; done < count;)
+        {
+            // Fed only once all its output has been retrieved.
+            const int ready = juce::jmin(rb.available(), count - done);
+            if (ready <= 0)
+            {
+                feed();
+                continue;
+            }
+            float* dest[2] = {out.getWritePointer(0, start + done), out.getWritePointer(1, start + done)};
+            done += (int)rb.retrieve(dest, (size_t)ready);
+        }
+    }
+
+    const juce::AudioBuffer<float>& source;
+    RubberBand::RubberBandStretcher rb;
+    int read = 0;
+};
 #endif
 
 // ---- quality -----------------------------------------------------------------------------------
@@ -300,14 +362,51 @@
     state.counters["ms_per_s"] = 1000.0 * cpuSeconds / outputSeconds;
 }
 
+// ---- blocks ------------------------------------------------------------------------------------
+
+// What a device callback waits for: every block of the output is rendered and timed on its own.
+template <typename Stream> void blocks(benchmark::State& state)
+{
+    const double ratio = state.range(0) / 100.0;
+    const int rateHz = (int)state.range(1);
+    const int blockSamples = (int)state.range(2);
+    const auto& source = music(rateHz);
+    const int settleBlocks = (int)(kSettleSeconds * rateHz) / blockSamples;
+    const int measuredBlocks = kOutputSecondsPerRun * rateHz / blockSamples;
+    juce::AudioBuffer<float> out(2, blockSamples);
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve((size_t)measuredBlocks);
+    for (auto _ : state)
+    {
+        Stream stream(source, rateHz, ratio);
+        // The stretchers fill their buffers at the start, which is not timed.
+        for (int i = 0; i < settleBlocks; ++i)
+            stream.render(out, 0, blockSamples);
+        for (int i = 0; i < measuredBlocks; ++i)
+            blockSeconds.push_back(mv::bench::secondsOf([&] { stream.render(out, 0, blockSamples); }));
+        benchmark::DoNotOptimize(out.getReadPointer(0));
+    }
+    std::sort(blockSeconds.begin(), blockSeconds.end());
+    const double p99 = mv::bench::quantile(blockSeconds, 0.99);
+    state.counters["p50_us"] = 1e6 * mv::bench::quantile(blockSeconds, 0.5);
+    state.counters["p99_us"] = 1e6 * p99;
+    // Wall-clock time, so the worst block may include a moment when the system ran something else.
+    state.counters["worst_us"] = 1e6 * blockSeconds.back();
+    // The share of the block's own duration: 64 samples at 44.1 kHz last 1451 us.
+    state.counters["p99_pct"] = 100.0 * p99 * rateHz / blockSamples;
+}
+
 constexpr int kRatesHz[] = {44100, 96000};
-
-void registerAll(const char* name, Stretch stretch)
+constexpr int kDeviceBlockSamples[] = {64, 256};
+
+template <typename Stream> void registerAll(const char* name)
 {
     const std::string prefix(name);
+    const Stretch stretch = stretchWith<Stream>;
     // The extra argument is handed to quality and cost as their stretcher.
     auto* q = benchmark::RegisterBenchmark((prefix + "/quality").c_str(), quality, stretch);
     auto* c = benchmark::RegisterBenchmark((prefix + "/cost").c_str(), cost, stretch);
+    auto* b = benchmark::RegisterBenchmark((prefix + "/blocks").c_str(), blocks<Stream>);
     for (int rateHz : kRatesHz)
     {
         // Ten quality cases per stretcher, five ratios at each rate; cost runs six, the three
@@ -316,10 +415,15 @@
             q->Args({ratioPercent, rateHz});
         for (int ratioPercent : {92, 108, 125})
             c->Args({ratioPercent, rateHz});
+        // How the work is spread hardly depends on the ratio, so the blocks run at one.
+        for (int blockSamples : kDeviceBlockSamples)
+            b->Args({108, rateHz, blockSamples});
     }
     // Each quality case runs once; its counters are measures, not times.
     q->Iterations(1)->Unit(benchmark::kMillisecond);
     c->Unit(benchmark::kMillisecond);
+    // Once as well: the worst of a fixed number of blocks can be compared between stretchers.
+    b->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 } // namespace
 
@@ -327,12 +431,12 @@
 {
     // This stretcher is always registered; the other two are registered only when their library is
     // built in.
-    registerAll("marvolt", marvoltStretch);
+    registerAll<MarvoltStream>("marvolt");
 #if MARVOLT_HAVE_SOUNDTOUCH
-    registerAll("soundTouch", soundTouchStretch);
+    registerAll<SoundTouchStream>("soundTouch");
 #endif
 #if MARVOLT_HAVE_RUBBERBAND
-    registerAll("rubberBandFaster", rubberBandStretch);
+    registerAll<RubberBandStream>("rubberBandFaster");
 #endif
     return mv::bench::runBenchmarks(argc, argv);
 }
